An explicit sync decides whether it may run before it waits for the registration check or for a quiet cycle, but the session can end or change mode during those waits. trySync should then refuse with the fitting reason, not start a cycle that has no server session.

trySync can suspend twice before its cycle starts: once while the registration check runs, and once in gate().enter(explicitWait). After the check it reads only pendingReg() and demo() again. AppSession::clear drops the snapshot and lowers both flags, so a session that ends during the check passes this condition as if the registration had been approved. If the gate is free, tryEnter takes it, and syncing is raised for nobody. After the gate wait the gap is the opposite one: hasSession() is tested again, but demo() and pendingReg() are not. A session that has become a demo or a pending registration by then goes straight into the cycle.

After the check I test hasSession(), behind the existing flag test, so the results for a session that is still pending or in demo mode stay as they are. I prefer the check's own text here too, because a check that ends the session probably knows why, and I use svc.noSession when that text is missing or empty. This return comes before the gate is touched, so nothing has to be released. After the gate wait I choose one refusal from the three conditions and leave through a single exit, because the gate is already held and each refusal must give it up. Calling the registration check again at that point would add another wait while holding the gate, so a session that is pending by then simply gets reg.stillPending.

Take a pending registration whose check clears the session and returns no text, with the gate free. Today trySync enters the gate and raises syncing, and the user probably ends up reading that the server is unreachable. With the change the outcome is false with svc.noSession, and the gate stays free. Now take a caller that waits behind a quiet cycle while demo() turns true. Today hasSession() holds and the cycle starts; with the change the outcome is false with demo.noServer.

Tests should pin both examples, plus a check that clears the session and returns a text, which must come back unchanged. They should also cover a session that becomes pending during the gate wait. For the refusals after the wait, a test should confirm that the gate is free afterwards, since a missed exit() would block every later cycle. A session that ends during the wait must still give svc.noSession. Callers such as the page and save flows receive the same Outcome type and need no change.

@@ -105,6 +105,11 @@
         if (AppSession::pendingReg() || AppSession::demo())
             co_return Outcome{
                 false, checked && !checked->isEmpty() ? *checked : L::t(QStringLiteral("reg.stillPending"))};
+        // The check may also have ended the session, which lowers both flags: nothing is left to
+        // sync for, and the check's own text is preferred here too.
+        if (!AppSession::hasSession())
+            co_return Outcome{
+                false, checked && !checked->isEmpty() ? *checked : L::t(QStringLiteral("svc.noSession"))};
     }
     if (!gate().tryEnter()) {
         // With inQuiet at 0 the holder is no quiet cycle, so the caller is told "busy" at once. A
@@ -113,11 +118,19 @@
         if (sync_state::state().inQuiet == 0) co_return Outcome{false, L::t(QStringLiteral("svc.syncBusy"))};
         QCoro::Task<bool> entering = gate().enter(explicitWait);
         if (!co_await entering) co_return Outcome{false, L::t(QStringLiteral("svc.syncBusy"))};
-        if (!AppSession::hasSession()) {
-            // The session may have ended during the wait, but the gate is already ours: returning
-            // without exit would keep every later cycle out.
+        // The session may have ended during the wait, or given way to a demo or a pending
+        // registration, so all three are read again.
+        std::optional<QString> refusal;
+        if (!AppSession::hasSession())
+            refusal = L::t(QStringLiteral("svc.noSession"));
+        else if (AppSession::demo())
+            refusal = L::t(QStringLiteral("demo.noServer"));
+        else if (AppSession::pendingReg())
+            refusal = L::t(QStringLiteral("reg.stillPending"));
+        if (refusal) {
+            // The gate is already ours: returning without exit would keep every later cycle out.
             gate().exit();
-            co_return Outcome{false, L::t(QStringLiteral("svc.noSession"))};
+            co_return Outcome{false, *refusal};
         }
     }
     sync_state::state().syncing = true;
